The simulator tests show that calls decode only when they come one at a time from a modem that stays connected. If one read holds two calls, the test side keeps just the last one, so a lost or swapped call would go unnoticed. Please make the tests keep every decoded call in order. They should check that an MDMF and an SDMF call decode alike however reads cut or join their text, and that calls arrive again after the modem disappears and returns. The reopened-port SDMF call should also be checked for leftovers from the call before.

The weak point is the Received struct. It has one slot for a posted message, one callReady flag and one CallRecordData. The host's sendCallReady sets the flag and overwrites the record, so whatever was decoded last is all that a test can look at.

That matters because receiveCall decodes in an inner loop. After an append it takes the posted message, decodes it, and goes round again when that decoding has posted another one. The framing is built to work this way: a decoder ends by framing what is still in the buffer, and posts the next complete message without waiting for another read. So one pass through receiveCall can decode two calls, while the fixture reports only one.

Take a read that holds an MDMF call from 555-123-4567 followed by an SDMF call marked P. Under the present lines the inner loop decodes both, Received::call ends up with the number PRIVATE, and receiveCall returns true. The first call is gone. A second receiveCall sets callReady back to false, waits ten seconds for text that has already been consumed, and returns false. With a queue, the first receiveCall gives 555-123-4567 and the second gives PRIVATE without reading anything.

I therefore replace the flag with a queue of decoded calls named waiting, and I keep Received::call as the call that was taken last. This keeps the existing checks as they are, because they read Received::call after receiveCall. The alternative is to let receiveCall return a vector, or to give it a count of calls to wait for. Either would force every existing expectation to change for no gain.

The posted message gets a queue as well. The framing is meant to have one message posted at a time, so a single slot probably suffices today. However, a slot that silently overwrites would hide exactly the fault that a test of joined calls should expose. With a queue, each posted message is decoded in the order it was posted, and there is no longer any need to clear the slot just before the append.

These members are static, so they outlive a test when several run in one process. SetUp now empties both queues and the recorded text next to ResetReceiveState. Without that, a call left over from one test could satisfy the first receiveCall of the next.

For the cutting and joining of reads I want control over the boundaries, and a pseudo-terminal does not give me that. Sending two commands quickly might put two calls into one read or might not, depending on scheduling. It would also rest on how the simulator handles a command while an earlier call is still going out, which I would have to check. So receiveCall records the bytes it reads, and a replay helper feeds the same bytes to AppendReceivedText in pieces of a chosen size. ResetReceiveState exists for replays as well as for tests, so it is the right way to start each round.

The replay test first takes two calls live from the simulator, one MDMF and one SDMF, and pins their numbers. It then replays the recorded text in reads of 1, 16 and 128 bytes, with decoding after each read. One byte is the smallest count that AppendReceivedText accepts and puts a boundary at every position in a frame. 128 is callerid::kMaxReadSize, the largest count it accepts.

A fourth round appends everything before any decoding, which is what happens when text piles up while the program is busy. This is the round that surely has both calls in the buffer at once. The receive buffer is flushed before an append once it holds 512 characters, so the test asserts that the recorded text is shorter than callerid::kOverflowLimit. If the simulator ever became more talkative, that assertion would name the reason instead of leaving a puzzling missing call.

Each round compares all five fields with the live call and then checks that nothing is left in the queue. The last check catches a message that is framed twice, which a comparison of the expected calls alone would miss. I leave the formatted line out of the replay, because the existing test already takes it live and the two hexadecimal frames are enough to exercise cutting and joining.

The second gap is a modem that goes away. The program has DropLostPrimaryPort and ReopenPrimaryPort for that case, whereas the existing test only closes and reopens a port whose simulator keeps running. The new test ends the first simulator while the port is open, by leaving the block that owns it. I rely here on the Simulator destructor waiting for the process to end, so that the other side of the pseudo-terminal is closed by then. The test reads until CommHungUp is true, with a ten-second bound, because unread text may come before the hang-up is noticed.

After the hang-up a write must return -1, and dropping the port must leave both PrimaryPort and SecondaryPort negative. The test then removes the link itself. Whether the simulator cleans it up at its end is not the point here, and a stale link could in principle lead to a terminal number that is in use again. With no link, ReopenPrimaryPort must return false and show no message box. Once a second simulator has made the link anew, the same call must return true, SecondaryPort must equal PrimaryPort again, and an SDMF call must decode to PRIVATE.

I also sharpen the SDMF call after the reopen in the existing test. It now pins the date 01/01/26 and the time code 0905, which follow from the command in the same way as the first call's 04/18/26 and 1926. It also checks that the name is not JOHN SMITH. That command carries no name, and each decoding is meant to empty the record first. I do not pin what the name becomes instead, because I would have to check which text the decoder chooses.

Nothing in the program changes, only what these tests can observe. The include of utility goes, since std::exchange is no longer used here, and algorithm, deque, string and vector come in for what the fixture and the tests now use. The waiting loops keep their ten-second bounds, so a broken program still fails the test instead of hanging it.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,30 +102,43 @@
 
 // What the main window would do with the caller-ID messages.
 struct Received {
-  // The members are static because the host's callbacks capture nothing. posted holds a single
-  // message, with 0 meaning none.
-  static inline unsigned posted = 0;
-  static inline bool callReady = false;
+  // The members are static because the host's callbacks capture nothing. posted holds the messages
+  // not yet decoded, oldest first.
+  static inline std::deque<unsigned> posted;
+  // The calls decoded and not yet taken by a test, oldest first: one read can complete several.
+  static inline std::deque<CallRecordData> waiting;
+  // The call taken last.
   static inline CallRecordData call{};
+  // Every byte receiveCall has read from the port in this test.
+  static inline std::string text;
 };
+
+void ExpectSameCall(const CallRecordData& actual, const CallRecordData& expected) {
+  EXPECT_STREQ(actual.date, expected.date);
+  EXPECT_STREQ(actual.time, expected.time);
+  EXPECT_STREQ(actual.number, expected.number);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.timeCode, expected.timeCode);
+}
 
 class ModemSimProgramTest : public ::testing::Test {
  protected:
   // Installs the host before any port is opened, so that each decoded call lands in Received.
   void SetUp() override {
     callerid::Host host;
-    host.postToMain = [](unsigned message) { Received::posted = message; };
-    host.sendCallReady = [] {
-      Received::callReady = true;
-      // Copied at the moment of the signal, so that decoding a later message cannot change what
-      // the test compares.
-      Received::call = CallRecord;
-    };
+    host.postToMain = [](unsigned message) { Received::posted.push_back(message); };
+    // Copied at the moment of the signal, so that decoding a later message cannot change what the
+    // test compares.
+    host.sendCallReady = [] { Received::waiting.push_back(CallRecord); };
     // The calls are given as month and day only. A fixed year makes 0418 come out as 04/18/26
     // whenever the test runs.
     host.currentYear = [] { return 2026; };
     callerid::SetHost(host);
     callerid::ResetReceiveState();
+    // Static, so an earlier test in the same process may have left something in them.
+    Received::posted.clear();
+    Received::waiting.clear();
+    Received::text.clear();
   }
   // Runs after a failed ASSERT too. The config and ui members are destroyed only later, so the UI
   // seam is still in place while the ports close.
@@ -131,13 +147,12 @@
     callerid::SetHost(callerid::Host{});
   }
 
-  // Runs the idle read of the main loop, 128 bytes at a time, until a call
-  // has been decoded (bounded, in case nothing comes).
+  // Takes the oldest call not yet taken into Received::call. When there is none, runs the idle
+  // read of the main loop first, 128 bytes at a time, until a call has been decoded (bounded, in
+  // case nothing comes).
   bool receiveCall() {
-    // Without this, the call of an earlier round would end the loop before anything was read.
-    Received::callReady = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Received::callReady && std::chrono::steady_clock::now() < deadline) {
+    while (Received::waiting.empty() && std::chrono::steady_clock::now() < deadline) {
       // The result is not needed, as the read below finds out for itself. The 100 ms limit brings
       // the loop back to its deadline check when the line is quiet.
       WaitReadable(serial::CommDescriptor(PrimaryPort), 100);
@@ -147,19 +162,56 @@
         GetCommError(PrimaryPort, nullptr);
         continue;
       }
-      // Cleared before the append, because the append may post through the host and that message
-      // must survive until the loop below.
-      Received::posted = 0;
+      Received::text.append(buffer, n);
       AppendReceivedText(buffer, n);
-      // A decoding posts the next message the read held, if any.
-      for (unsigned message; (message = std::exchange(Received::posted, 0)) != 0;) {
-        // The exchange has already set posted back to 0, so a message posted during this decoding
-        // is picked up by the next round. The loop ends once a decoding posts nothing.
-        callerid::DecodePostedMessage(message);
-      }
+      decodePosted();
     }
     // False means that the ten seconds passed without a decoded call.
-    return Received::callReady;
+    return takeCall();
+  }
+
+  // Moves the oldest waiting call into Received::call, without reading; false when there is none.
+  bool takeCall() {
+    if (Received::waiting.empty()) return false;
+    Received::call = Received::waiting.front();
+    Received::waiting.pop_front();
+    return true;
+  }
+
+  // A decoding posts the next message the buffer holds, if any, so this ends once a decoding posts
+  // nothing.
+  void decodePosted() {
+    while (!Received::posted.empty()) {
+      const unsigned message = Received::posted.front();
+      Received::posted.pop_front();
+      callerid::DecodePostedMessage(message);
+    }
+  }
+
+  // Hands text to an empty framing as reads of readSize bytes. Without decodeBetweenReads the
+  // decoding starts only after the last read, as in a program that was busy meanwhile.
+  void replay(const std::string& text, std::size_t readSize, bool decodeBetweenReads) {
+    callerid::ResetReceiveState();
+    Received::posted.clear();
+    Received::waiting.clear();
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+      const std::size_t count = std::min(readSize, text.size() - at);
+      AppendReceivedText(text.data() + at, static_cast<int>(count));
+      if (decodeBetweenReads) decodePosted();
+    }
+    decodePosted();
+  }
+
+  // Reads the primary port until it reports that its device is gone (bounded). Text that came
+  // before the hang-up is read first and thrown away.
+  bool waitForHangUp() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!serial::CommHungUp(PrimaryPort) && std::chrono::steady_clock::now() < deadline) {
+      WaitReadable(serial::CommDescriptor(PrimaryPort), 100);
+      char buffer[callerid::kMaxReadSize];
+      ReadComm(PrimaryPort, buffer, sizeof buffer);
+    }
+    return serial::CommHungUp(PrimaryPort);
   }
 
   // Both members exist before SetUp runs, so the private settings folder and the UI seam are ready
@@ -207,6 +259,10 @@
   // The P given in place of a number is what decodes to PRIVATE.
   EXPECT_STREQ(Received::call.number, "PRIVATE");
   EXPECT_STREQ(Received::call.time, "  9:05 am");
+  EXPECT_STREQ(Received::call.date, "01/01/26");
+  EXPECT_STREQ(Received::call.timeCode, "0905");
+  // This call carries no name, and the one before it must not lend it its own.
+  EXPECT_STRNE(Received::call.name, "JOHN SMITH");
 
   sim.command("formatted 1231 2359 2125550142");
   ASSERT_TRUE(receiveCall());
@@ -228,6 +284,43 @@
   EXPECT_NE(logged.find(init, first + 1), std::string::npos) << "the second open initialised it again";
 }
 
+// Takes two calls live, then replays their text with the reads cut in other places.
+TEST_F(ModemSimProgramTest, CallsDecodeAlikeHoweverTheReadsCutOrJoinTheirText) {
+  const std::string link = config.dir() + "/modem";
+  Simulator sim({"--link", link});
+  ASSERT_FALSE(sim.firstLine().empty());
+  config.writeIni("[Serial Devices]\nCOM1=" + link + "\n");
+  LoadSettings();
+  serial::OpenModemPortsAtStartup(kMainWindow);
+  ASSERT_GE(PrimaryPort, 0);
+
+  std::vector<CallRecordData> expected;
+  for (const char* command : {"call 0418 1926 5551234567 JOHN SMITH", "sdmf 0101 0905 P"}) {
+    sim.command(command);
+    ASSERT_TRUE(receiveCall()) << command;
+    expected.push_back(Received::call);
+  }
+  ASSERT_STREQ(expected[0].number, "555-123-4567");
+  ASSERT_STREQ(expected[1].number, "PRIVATE");
+  // Longer text could be flushed as an overflow when nothing is decoded between the reads.
+  ASSERT_LT(Received::text.size(), callerid::kOverflowLimit);
+
+  const struct {
+    std::size_t readSize;
+    bool decodeBetweenReads;
+  } passes[] = {{1, true}, {16, true}, {callerid::kMaxReadSize, true}, {callerid::kMaxReadSize, false}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("reads of " + std::to_string(pass.readSize) +
+                 (pass.decodeBetweenReads ? "" : ", decoded after the last"));
+    replay(Received::text, pass.readSize, pass.decodeBetweenReads);
+    for (const CallRecordData& call : expected) {
+      ASSERT_TRUE(takeCall());
+      ExpectSameCall(Received::call, call);
+    }
+    EXPECT_FALSE(takeCall()) << "more calls came out than were sent";
+  }
+}
+
 TEST(ModemSimProgram, HelpGoesToStandardOutput) {
   test_support::Child sim = test_support::Spawn({VANTU_MODEM_SIM, "--help"}, {}, false);
   ASSERT_GT(sim.pid, 0);
@@ -275,4 +368,40 @@
   EXPECT_EQ(replies, expected);
 }
 
+// The modem goes away while its port is open, as when it is unplugged, and comes back later.
+TEST_F(ModemSimProgramTest, CallsComeInAgainAfterTheModemWentAwayAndCameBack) {
+  const std::string link = config.dir() + "/modem";
+  config.writeIni("[Serial Devices]\nCOM1=" + link + "\n");
+  LoadSettings();
+  {
+    Simulator sim({"--link", link});
+    ASSERT_FALSE(sim.firstLine().empty());
+    serial::OpenModemPortsAtStartup(kMainWindow);
+    ASSERT_GE(PrimaryPort, 0);
+    sim.command("call 0418 1926 5551234567 JOHN SMITH");
+    ASSERT_TRUE(receiveCall());
+    EXPECT_STREQ(Received::call.number, "555-123-4567");
+  }
+  // The simulator has ended with the block, and its side of the pseudo-terminal with it.
+  ASSERT_TRUE(waitForHangUp());
+  EXPECT_EQ(WriteComm(PrimaryPort, "AT\r", 3), -1);
+  serial::DropLostPrimaryPort();
+  EXPECT_LT(PrimaryPort, 0);
+  EXPECT_LT(SecondaryPort, 0);
+
+  // Removed here in case the simulator left it: COM1 must lead nowhere while the modem is away.
+  ::unlink(link.c_str());
+  EXPECT_FALSE(serial::ReopenPrimaryPort(kMainWindow));
+  EXPECT_TRUE(UiRecorder::boxes.empty()) << "looking for a missing modem shows no message";
+
+  Simulator back({"--link", link});
+  ASSERT_FALSE(back.firstLine().empty());
+  ASSERT_TRUE(serial::ReopenPrimaryPort(kMainWindow));
+  EXPECT_EQ(SecondaryPort, PrimaryPort);
+  back.command("sdmf 0101 0905 P");
+  ASSERT_TRUE(receiveCall());
+  EXPECT_STREQ(Received::call.number, "PRIVATE");
+  EXPECT_TRUE(UiRecorder::boxes.empty());
+}
+
 }  // namespace
